Converting a UTF-16BE source with more than 1,008 bytes of whole units depends on a heap allocation as large as those units. If that allocation fails, the process ends, although neither the input nor the caller did anything wrong. UTF-16LE input is converted straight from the source and has no such failure.

A UTF-16BE source of any length should convert without risking that exit. The bytes written, the amount of source consumed and the returned result must stay as they are today, including for surrogate pairs, cut input and a full target. The source bytes must still be left unmodified.

ConvertFromUtf16Be reuses a UTF-16LE converter by handing it a byte-swapped copy of the source. The copy covers all whole units that are unread, so its size follows the input. Up to STACK_LIMIT, which is 1,008 bytes, the copy lives in stackCopy. Above that it comes from std::malloc, and a null result goes to TABORT with the text "copy = (byte*)malloc(count)".

That is the wrong reaction to this condition. The headers describe TABORT as the answer to misuse and programming errors, and a long document in UTF-16BE is neither. The converter interface also has no result code for lack of memory: its codes are DVICONV_OK, DVICONV_INVALID, DVICONV_INCOMPLETE and DVICONV_FULL, and DVICONV_INVALID is reserved for callers. Returning a new code would ask every caller to handle a case it does not know about today.

I could keep the allocation and only improve the message, for example by adding the byte count. The process would still end, so that explains the failure without handling it. I could also fall back to the stack array only when std::malloc returns null, but then the fallback would be a path that almost no test ever reaches. The better choice is to need no allocation at all, so that there is one path and it runs for every source.

The code already has what this requires. Convert records its progress in the two buffers and nowhere else, so one source can be carried through several calls. I can therefore copy at most 1,008 bytes, swap them, convert them, advance io_src->get by what was consumed, and repeat. The stack array keeps its present size, so the function's need for stack space barely changes.

The delicate point is a surrogate pair that straddles two blocks. Take a source of 1,010 bytes with DVICONV_FINAL set: 503 letters 'A', then D83D DE00. Today count is 1,010, the whole copy goes to the heap, and the UTF-8 output is 503 bytes of 41 followed by F0 9F 98 80, provided that the allocation succeeds. If it fails, the process ends and there is no output at all.

With blocks, the first one holds 1,008 bytes and ends with D83D. If I passed DVICONV_FINAL along with it, the converter would take the end of the block for the end of the input and replace the high surrogate. DE00 would then open the next block without a partner and be replaced too, so the output would end in EF BF BD twice. For that reason a block that is not the last one has to be converted without DVICONV_FINAL. The first call then consumes 1,006 bytes and returns DVICONV_INCOMPLETE, left becomes 4, and the second block holds the complete pair. The output is the same 507 bytes as after a successful allocation today.

It follows that DVICONV_INCOMPLETE from a block other than the last is not a result for the caller. It only means that one unit moves to the next block, so the loop goes on. The last block is converted with the caller's own flags, and its result is returned whatever it is. A source that really ends in a high surrogate is thus still replaced with DVICONV_FINAL and still left unread without it.

DVICONV_FULL is different, because no later block can help once a character does not fit. The loop returns it at once, after get has been advanced. For 2,000 bytes of UTF-16BE 'A' and a target with room for 600 bytes of UTF-8, the first block writes 504 bytes, and the second one writes 96 and reports DVICONV_FULL. The source has then advanced by 1,200 bytes, which is where a single pass over the whole copy stops as well. The caller can make room and call again as before.

The loop must also be certain to finish. A block that is not the last holds 1,008 bytes, and at most its final unit is held back, so each such round consumes at least 1,006 bytes. That argument needs a block size that is even and has room for a pair, so I state both conditions in a static_assert beside the constant. An empty source makes one round with a count of 0 and returns what the converter returns for an empty view, as it does now. An odd last byte is still masked off before the loop and stays unread, with the result coming from the whole units alone. I leave that behaviour as it is.

One side effect deserves a check. A complete copy happens to tolerate a target that overlaps the source, while copying block by block does not, because output from the first block could overwrite source bytes that are still unread. The callers probably all use separate buffers, and a UTF-16LE source is read directly from its own memory, so overlap was never something the converters could offer in general.

Without the allocation, the code that saves errno around std::free has no purpose, and the includes of cerrno and cstdlib can go, provided that nothing else here uses them. The pragma around buf_view stays, since a view of zero bytes over an uninitialised array is still possible. bytecopy now receives the array's real size instead of count, so its check compares against an actual limit. The comments at the top of the file, at Convert and at ConvertFromUtf16Be have to describe the block-wise copy.

Tests should compare UTF-16BE with UTF-16LE for the same text at 1,006, 1,008, 1,010 and a few thousand bytes, checking output, get and result. The most important case is the pair across the 1,008-byte boundary, with and without DVICONV_FINAL. Others are an unpaired high surrogate at that boundary followed by an ordinary letter, one at the very end of a long source, and a target that fills up in the second block and is then resumed. A last check should confirm that the source bytes are unmodified afterwards.

@@ -1,12 +1,11 @@
 // dviconv: one converter per supported pair, each an instance of one loop template driven by
 // a decoder for the source type and an encoder for the target type, so no per-character
 // dispatch on the encoding. Big-endian forms reuse the little-endian converters with a byte
-// swap of the output (targets) or of a temporary copy of the input (UTF-16BE sources).
+// swap of the output (targets) or of a temporary copy of the input, taken block by block on the
+// stack (UTF-16BE sources). No converter allocates memory.
 
 #include "Tools/dviconv.h"
 
-#include <cerrno>
-#include <cstdlib>
 #include <cstring>
 
 #include <emmintrin.h>
@@ -641,7 +640,7 @@
         // Converts from the source's unread bytes into the target's free room. The target is never
         // grown: the caller sees DVICONV_FULL, makes room and calls again. Progress is kept in the
         // two buffers and nowhere else, so a conversion can be resumed with more input or more
-        // room.
+        // room. ConvertFromUtf16Be relies on this to carry one source through several calls.
         template <class Decoder, class Encoder, Bulk B>
         int32_t Convert(buf* io_src, buf* io_dst, uint32_t in_flags)
         {
@@ -743,49 +742,50 @@
             return result;
         }
 
-        // A UTF-16BE source: the UTF-16LE converter over a swapped copy of the whole units left.
+        // A UTF-16BE source: the UTF-16LE converter over swapped copies of the whole units left,
+        // one block after another. The blocks live on the stack, so a long source needs no
+        // allocation that could fail. Output, progress and result are those of a single pass.
         template <dviconv_t FromLittleEndian>
         int32_t ConvertFromUtf16Be(buf* io_src, buf* io_dst, uint32_t in_flags)
         {
-            constexpr size_t STACK_LIMIT = 1008;
+            constexpr size_t BLOCK_SIZE = 1008;
+            // A block must end between units. It must also have room for a surrogate pair, since a
+            // block of one high surrogate would consume nothing and be tried for ever.
+            static_assert(0 == BLOCK_SIZE % 2 && 4 <= BLOCK_SIZE);
             // Rounds down to whole units: of 7 unread bytes 6 are converted, and the last one
             // stays unread in the source.
-            const size_t count = buf_leng(io_src) & ~static_cast<size_t>(1);
-            byte stackCopy[STACK_LIMIT];
-            byte* copy = stackCopy;
-            // Up to 1,008 bytes need no allocation. A larger copy goes to the heap and is released
-            // below.
-            if (STACK_LIMIT < count)
-            {
-                copy = static_cast<byte*>(std::malloc(count));
-                if (!copy)
-                {
-                    TABORT("Assertion failed: %s", "copy = (byte*)malloc(count)");
-                }
-            }
-            // The swap works on the copy, so the caller's source bytes keep their order and
-            // whatever is not consumed can be read again later.
-            bytecopy(copy, count, io_src->data + io_src->get, count);
-            Swap16(copy, count);
-            buf temp;
-            // g++ 12 at -O3 takes the view of a copy of no bytes for a read of the uninitialised
-            // array; the view reads only the count bytes copied above.
+            size_t left = buf_leng(io_src) & ~static_cast<size_t>(1);
+            byte copy[BLOCK_SIZE];
+            for (;;)
+            {
+                const bool last = left <= BLOCK_SIZE;
+                const size_t count = last ? left : BLOCK_SIZE;
+                // The swap works on the copy, so the caller's source bytes keep their order and
+                // whatever is not consumed can be read again later.
+                bytecopy(copy, BLOCK_SIZE, io_src->data + io_src->get, count);
+                Swap16(copy, count);
+                buf temp;
+                // g++ 12 at -O3 takes the view of a copy of no bytes for a read of the
+                // uninitialised array; the view reads only the count bytes copied above.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-            buf_view(&temp, copy, count);
+                buf_view(&temp, copy, count);
 #pragma GCC diagnostic pop
-            const int32_t result = FromLittleEndian(&temp, io_dst, in_flags);
-            // Swapping does not change offsets, so the count consumed from the copy holds for the
-            // original as well. temp.get starts at 0 because the view is fresh.
-            io_src->get += temp.get;
-            if (copy != stackCopy)
-            {
-                // Keeps the release from changing the errno the caller sees.
-                const int savedErrno = errno;
-                std::free(copy);
-                errno = savedErrno;
-            }
-            return result;
+                // Only the last block can hold the end of the input. In any other block a high
+                // surrogate at the end must wait for its partner instead of being replaced.
+                const uint32_t flags = last ? in_flags : (in_flags & ~DVICONV_FINAL);
+                const int32_t result = FromLittleEndian(&temp, io_dst, flags);
+                // Swapping does not change offsets, so the count consumed from the copy holds for
+                // the original as well. temp.get starts at 0 because the view is fresh.
+                io_src->get += temp.get;
+                left -= temp.get;
+                // DVICONV_INCOMPLETE before the last block only means that the unit held back
+                // opens the next one. A full target ends the conversion wherever it occurs.
+                if (last || DVICONV_FULL == result)
+                {
+                    return result;
+                }
+            }
         }
 
         // These eight are named because each is used twice: directly in the table, and as the
